The test that a failed recording leaves the voice file alone proves too little when a folder sits on the voice path. If the failed save removed that folder, the test would still pass, and a stray folder left in the speech folder also goes unnoticed. A failed recording should be shown to leave the speech folder's entries as they were, folders included, so that such damage cannot slip through.

The test compares two things after a failure: the bytes of the voice path against `before`, and the number of files in the speech folder against 0 or 1. For a voice path that holds a recording, this works well. In the `unwritable` row, however, the voice path is a folder with `drin` inside it, and `before` is empty because `bytesOf` yields nothing for a folder. It probably yields the same for a path that does not exist. The count has the same weakness, because `QDir::Files | QDir::Hidden` lists no folders and the expected value is 0 when `before` is empty.

Take `A.wav` as the voice file name. In the `unwritable` row the speech folder starts with the folder `A.wav` and the folder `A.wav/drin`. Suppose the save deleted both and then reported its error. Under the present lines the bytes are empty before and after, the file count is 0, and both checks pass. With a sorted list of entries, the state beforehand is `Ordner A.wav` and `Ordner A.wav/drin`, while the state afterwards is an empty list, so the comparison fails. In a row with an old recording the list is simply `Datei A.wav`. A leftover folder beside it passes today, because the file count is still 1, but it makes the two lists differ.

I could add a single `isDir()` check for `drin` in the `unwritable` row. That would cover the removed folder but not a stray folder in the other rows, and it would need one more branch on `how`. Changing `bytesOf` to tell a folder from a missing path is also possible, but it is a general helper, and other checks may depend on it giving empty bytes. Comparing the speech folder's contents before and after needs no special case per row, so I take the list before the recording starts and compare it at the end.

The list has to include hidden entries, because the present count does so and that strictness must stay. It also has to descend into subfolders, otherwise the loss of `drin` alone would be missed. Each entry carries its kind, so a folder replaced by a file of the same name is caught too. `QDirIterator` guarantees no order, hence the sort. Paths are relative to the speech folder, which keeps a failure message short. The new comparison implies the old count: if the entries are the same, then so is the number of files, and the fixture puts in either one file or none.

The list says nothing about contents, so the byte comparison stays next to it and still catches an old recording that is overwritten in place. The template is not part of the comparison as long as it lies outside the speech folder, which I believe is the case. I expect the rows to pass with the program as it is, since a recording goes into a temporary file and replaces its target only when it is saved.

@@ -331,8 +331,25 @@
         else
             put(file, "die alte Aufnahme");
         // In the unwritable row the voice path is a folder holding another folder, so it cannot be
-        // replaced. before is then empty, as bytesOf gives for a folder.
+        // replaced. before is then empty, as bytesOf gives for a folder and for a missing path
+        // alike, so the bytes alone do not show that the folder is still there.
         const QByteArray before = bytesOf(file);
+        // Lists what lies in the speech folder, hidden and nested entries included, each with its
+        // kind. Sorted, since QDirIterator promises no order.
+        auto entries = [&p] {
+            const QDir speech(p.speech);
+            QStringList found;
+            QDirIterator it(p.speech, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QString kind = QFileInfo(path).isDir() ? QStringLiteral("Ordner ") : QStringLiteral("Datei ");
+                found << kind + speech.relativeFilePath(path);
+            }
+            found.sort();
+            return found;
+        };
+        const QStringList entriesBefore = entries();
         if (how == QLatin1String("noTemplate"))
             QFile::remove(p.templ);
         if (how == QLatin1String("badTemplate"))
@@ -376,9 +393,9 @@
             QVERIFY2(error.startsWith(message), qPrintable(error));
         // Whatever failed, the voice file keeps its bytes.
         QCOMPARE(bytesOf(file), before);
-        // No stray file may stay in the speech folder, hidden files included. Only the old
-        // recording may remain, or nothing where the voice path is a folder.
-        QCOMPARE(QDir(p.speech).entryList(QDir::Files | QDir::Hidden).size(), before.isEmpty() ? 0 : 1);
+        // The speech folder holds just what it held before: no stray file or folder, hidden ones
+        // included, and in the unwritable row still the folder on the voice path and the one in it.
+        QCOMPARE(entries(), entriesBefore);
         QVERIFY(media.state() != AudioBackend::State::Recording);
     }
 
